The busy-window test sleeps the window thread several times, but it only checks that the camera kept sending during the first sleep. A reader that stalls in a later one goes unnoticed. The number of sleeps also depends on the frame count, and can be five where the constant says four. Please check the camera's progress in every sleep, and make the count exact. Please also cover the case where the camera has sent its last byte before the window thread wakes: all the waiting images must still come out whole and in order.

The test sends frames unpaced from a camera thread while a show hook puts the window thread to sleep for BLOCK_TIME, which is 2 s. The point of the sleeps is to show that the reader keeps queueing on its own. The hook computes how much nSent grew over a sleep only when nShown is 1, and stores that in nSentDuringFirstBlock. For the other sleeps it loads nBefore and then does nothing with it.

So a reader that worked during the first sleep and stalled in the third would pass. The camera's Write simply waits while the terminal is full, the window wakes, and everything arrives in the end. The saved files would be correct, and the progress check would look only at the first sleep. A growing backlog is exactly the situation in which a later sleep could behave differently from the first.

The count is wrong as well. nBlockEvery is nFrames / BLOCKS, rounded down, and the hook blocks whenever nShown % nBlockEvery is 1. Take 602 frames as an example: nBlockEvery is 150, and the hook blocks at images 1, 151, 301, 451 and 601. That is five sleeps, although BLOCKS is 4 and its comment promises BLOCKS of them. The last one falls one image from the end, where it proves little and costs another 2 s. Only a frame count divisible by four gives the promised number.

Rounding the division up fixes this. With 602 frames nBlockEvery becomes 151, the hook blocks at 1, 152, 303 and 454, and the next candidate would be 605, past the end. For a divisible count such as 600 the result stays 150 and the sleeps stay where they are. I could instead stop the hook after BLOCKS sleeps, but that would keep the uneven spacing rule and hide it behind a counter. I still count the sleeps in nBlocks and compare the count with BLOCKS at the end, so the constant and the behaviour cannot drift apart again.

For the later sleeps I cannot demand more than MIN_SENT_DURING_BLOCK unconditionally. On a fast machine the camera may have written all of TOTAL_BYTES during the first sleep, and then nothing is left to send in the second. The fair condition is that either more than 2 MiB went out during the sleep or the camera has finished. A sleep that saw 300000 bytes go out with frames still to send passes unnoticed today if it is the second one; under the new condition it fails and names the block. The first sleep keeps its strict check on nSentDuringFirstBlock, because that one must not be excused by a finished camera.

This means the hook has to read bSent while the camera thread may be setting it. Today bSent is a plain bool that is read only after camera.join(), which is fine, but reading it from the hook would be a data race. It therefore becomes a std::atomic<bool>, declared before the hook. The hook takes the nSent difference first and reads bSent afterwards, so a camera that finishes between the two reads counts as finished rather than as slow.

The silent camera needs a case of its own. In the existing test, whether the camera is still sending when the window wakes depends on the speed of the machine. If it is, each new arrival can cause another notification, and a backlog that nobody came back for could be rescued by that. The controller takes bytes for a bounded time and leaves the rest to a later drain, so the interesting situation is a large backlog with no further arrivals at all.

I make that situation certain by letting the first image's hook wait for the camera instead of for a fixed time. The camera runs through std::async, and the hook calls wait_for on its future with a limit. A longer sleep would only make a finished camera likely, while the future tells me that it has finished. It also carries the result of the writes, so no further shared flag is needed. The hook runs only from the pump on the test's thread, so it can use the future and set bSilent without synchronisation.

The volume for this case is 8 MiB, so MakeFrames takes the volume as a parameter and the existing test passes TOTAL_BYTES. At the pace the existing check already demands, just over 2 MiB in 2 s, 8 MiB takes about 8 s, so a limit of 60 s leaves ample room. The smaller volume also keeps the extra time modest in the sanitizer build. The frame sizes follow the same formula, so the first frame is still 20000 bytes and the second still fills the whole buffer.

The new case should pin down that the camera really finished during the block, that all its writes succeeded, that every image was shown, that no message box appeared, and that the saved names and bytes match the frames in order. If the wait runs out, the bSilent assertion fails first and says that the camera was still sending, which is clearer than a missing image. The future's destructor then waits for the camera, so the thread does not outlive the frames it reads.

@@ -1,9 +1,11 @@
 // No byte is lost while the window thread is busy: the reader keeps queueing what the camera
 // sends, unpaced, while the window sleeps in the preview, and every image comes out whole and
-// in order.
+// in order, also when the camera has sent its last byte before the window goes on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,17 @@
 constexpr std::int32_t BLOCKS = 4;
 constexpr auto BLOCK_TIME = 2s;
 constexpr std::size_t MIN_SENT_DURING_BLOCK = 2u << 20;
+// What the camera sends while the window is blocked once until the camera is done, and how long
+// the window waits for that at the most.
+constexpr std::size_t WAITING_BYTES = 8u << 20;
+constexpr auto SEND_LIMIT = 60s;
 
-// Frames of every size from MIN_FRAME up to a full buffer, the full buffer itself included.
-std::vector<Bytes> MakeFrames() {
+// Frames of every size from MIN_FRAME up to a full buffer, the full buffer itself included;
+// together at least nVolume bytes.
+std::vector<Bytes> MakeFrames(std::size_t nVolume) {
     std::vector<Bytes> frames;
     std::size_t nTotal = 0;
-    for (std::uint64_t n = 0; nTotal < TOTAL_BYTES; ++n) {
+    for (std::uint64_t n = 0; nTotal < nVolume; ++n) {
         const std::size_t nSpan = FRAME_BUFFER_SIZE - MIN_FRAME;
         const std::size_t nLength =
             n == 1 ? FRAME_BUFFER_SIZE : MIN_FRAME + (n * 7919 * 41) % nSpan;
@@ -46,22 +53,29 @@
 }  // namespace
 
 TEST_F(FaultTest, NoByteIsLostWhileTheWindowThreadIsBlocked) {
-    const std::vector<Bytes> frames = MakeFrames();
+    const std::vector<Bytes> frames = MakeFrames(TOTAL_BYTES);
     const auto nFrames = static_cast<std::int32_t>(frames.size());
-    const std::int32_t nBlockEvery = nFrames / BLOCKS;
+    // Rounded up: rounded down, the images left over would bring one block too many.
+    const std::int32_t nBlockEvery = (nFrames + BLOCKS - 1) / BLOCKS;
     std::atomic<std::size_t> nSent{0};
+    std::atomic<bool> bSent{false};
+    std::int32_t nBlocks = 0;
     std::size_t nSentDuringFirstBlock = 0;
     m_host.SetShowHook([&](std::int32_t nShown) {
         if (nShown % nBlockEvery == 1) {
             const std::size_t nBefore = nSent.load();
             std::this_thread::sleep_for(BLOCK_TIME);
+            const std::size_t nSentDuringBlock = nSent.load() - nBefore;
+            ++nBlocks;
+            // A fast camera may have nothing left to send in a later block.
+            EXPECT_TRUE(nSentDuringBlock > MIN_SENT_DURING_BLOCK || bSent.load())
+                << "only " << nSentDuringBlock << " bytes sent during block " << nBlocks;
             if (nShown == 1) {
-                nSentDuringFirstBlock = nSent.load() - nBefore;
+                nSentDuringFirstBlock = nSentDuringBlock;
             }
         }
     });
 
-    bool bSent = false;
     std::thread camera([&] {
         for (const Bytes& frame : frames) {
             if (!m_pLine->Write(frame)) {
@@ -74,11 +88,12 @@
     const bool bAll = PumpUntil([&] { return m_host.GetShownCount() == nFrames; }, 180s);
     camera.join();
 
-    ASSERT_TRUE(bSent);
+    ASSERT_TRUE(bSent.load());
     ASSERT_TRUE(bAll) << m_host.GetShownCount() << " of " << nFrames << " images came";
     // The terminal holds a few kilobytes; megabytes got through only because the reader went
     // on queueing while the window thread slept.
     EXPECT_GT(nSentDuringFirstBlock, MIN_SENT_DURING_BLOCK);
+    EXPECT_EQ(nBlocks, BLOCKS);
     EXPECT_TRUE(m_host.GetBoxes().empty());
     std::vector<std::string> expectedNames;
     for (std::int32_t n = 0; n < nFrames; ++n) {
@@ -89,3 +104,33 @@
         EXPECT_TRUE(FileHolds(expectedNames[n], frames[n]));
     }
 }
+
+// Nothing arrives any more once the window goes on, so no new byte wakes it for those waiting.
+TEST_F(FaultTest, EveryWaitingImageComesOutAfterTheCameraFellSilent) {
+    const std::vector<Bytes> frames = MakeFrames(WAITING_BYTES);
+    const auto nFrames = static_cast<std::int32_t>(frames.size());
+    std::future<bool> camera = std::async(std::launch::async, [&] {
+        return std::all_of(frames.begin(), frames.end(),
+                           [&](const Bytes& frame) { return m_pLine->Write(frame); });
+    });
+    bool bSilent = false;
+    m_host.SetShowHook([&](std::int32_t nShown) {
+        if (nShown == 1) {
+            bSilent = camera.wait_for(SEND_LIMIT) == std::future_status::ready;
+        }
+    });
+    const bool bAll = PumpUntil([&] { return m_host.GetShownCount() == nFrames; }, 180s);
+
+    ASSERT_TRUE(bSilent) << "the camera was still sending when the window went on";
+    ASSERT_TRUE(camera.get());
+    ASSERT_TRUE(bAll) << m_host.GetShownCount() << " of " << nFrames << " images came";
+    EXPECT_TRUE(m_host.GetBoxes().empty());
+    std::vector<std::string> expectedNames;
+    for (std::int32_t n = 0; n < nFrames; ++n) {
+        expectedNames.push_back(CFrameStore::FileName(n));
+    }
+    ASSERT_EQ(SavedNames(), expectedNames);
+    for (std::int32_t n = 0; n < nFrames; ++n) {
+        EXPECT_TRUE(FileHolds(expectedNames[n], frames[n]));
+    }
+}
